The coefficient report that `CWinLpfView::WriteCoefficientFile` saves can contradict itself. With a tap count below 0 or above 400, its "Tap Count" line states a number that does not match the tap lines in the file. With quantisation on and a format other than 0 to 3, it says the taps are quantised but lists the unquantised values.

The stated tap count should always match the taps listed. An unknown format should give the quantised values as real numbers. Whoever loads the taps elsewhere relies on those header lines. Reports for valid counts and formats must stay as they are.

`WriteCoefficientFile` hands all its arguments straight to `firdsp::WindowReport` and gives the resulting text to `SaveCoefficientReport`. Neither `ntaps` nor `format` is looked at on the way. That is fine as long as both hold values the report knows, but the function is a plain static entry point that takes bare ints, so nothing in it guarantees that.

The contract of `WindowReport` explains the trouble. It prints "Tap Count =%d" from the tap count, and it lists the taps with that count taken within 0 to 400. The limit is documented for the tap lines, not for the header line. For the number form, it knows formats 0 to 3 when `bits` is 4 to 32. Any other format prints the unquantised value, while the line "Quantized by" still appears, because that line depends on `bits` alone.

Two inputs show the effect. With `ntaps` 512, `bits` 16 and `format` 3, the present call produces "Tap Count =512" followed by 400 hex lines. With `ntaps` 101, `bits` 16 and `format` 7, it produces "Quantized by 16 [bits]" followed by 101 values that were never quantised. The second file is the worse one, because it looks entirely plausible: the lines use the same "%15.11f" layout as the quantised real form, so a reader cannot tell the difference.

The cure is to settle both numbers before the report is built. I limit the tap count to 0 to `firdsp::kMaxTaps` with `std::clamp`, and I turn an unknown format into the real form, which is 0. The first example then gives "Tap Count =400" with the same 400 hex lines. The second passes format 0, so the 101 values listed are the quantised ones that the header announces. A count of -5, which today is stated as -5 above an empty list, becomes 0.

For the count I considered refusing to save at all. However, the report already limits the taps it lists, and `firdsp::kMaxTaps` is the size of every tap array in the FIR parts. Stating the count that is really listed keeps the file usable and needs no new message. The clamp also leaves the number of values read from `taps` as it is, since `WindowReport` applies the same limits itself. The caller still has to supply an array that holds the count it passes.

For the format there is another way to make the file consistent: pass 0 for `bits`, so that the header says "Quantize Off" above the unquantised values. I reject it because it discards a setting that is valid. The caller asks for 16 bits, and only the form in which to print them is unknown. The real form is the natural fallback, because it is the first of the four codes and shows the quantised value as an ordinary decimal number.

The correction could also sit in `WindowReport`, but that function documents its treatment of other formats as intended behaviour, and other code probably relies on it. Keeping the correction in this file limits its reach to the window-method report saved here. It also means the signature of `WriteCoefficientFile` stays the same, so existing calls compile and behave as before for valid values.

I name the four forms in a small enum, `TapForm`, with the codes written out, because the records store these same numbers and they must not drift. `KnownTapFormat` switches over the enum and falls through to `TapForm::Real`. The enum has `int` as its underlying type, so casting an arbitrary `format` to it is well defined, even for 7 or -1. `ReportedTapCount` holds the clamp. Both helpers live in the unnamed namespace, as nothing outside needs them. The file comment currently says that firdsp simply builds the report, so it has to mention this step too.

When `bits` lies outside 4 to 32, the format has no influence: the report says "Quantize Off" and prints unquantised values whatever the format is. Mapping an unknown format to 0 is therefore harmless there, and I do not need to make it depend on `bits`. At the boundaries, counts 0 and 400 and formats 0 and 3 pass through unchanged, so any report that is consistent today keeps its exact bytes.

A test should save reports with counts -5, 0, 400 and 512, and check that the "Tap Count" line equals the number of tap lines each time. It should also compare the file for `bits` 16 and `format` 7 with the one for `format` 0 and expect them to be identical, with taps that 16 bits cannot represent exactly, so that a quantised value differs from the original. Finally, formats 1, 2 and 3 need one check each, so that the fallback is seen not to swallow a valid form.

@@ -1,18 +1,32 @@
 /*
  * Sets up the four window-method FIR parts in the same way as the Remez ones: a view per band
  * binds a constant description, and a dialog per band binds a layout made by one shared function.
- * Besides this binding, the only code is the coefficient report, which firdsp builds and
- * SaveCoefficientReport takes over.
+ * Besides this binding, the only code is the coefficient report: the tap count and the number form
+ * are brought to values the report can hold, firdsp builds the text and SaveCoefficientReport
+ * takes it over.
  */
 #include "fir/WinParts.h"
 
+#include <algorithm>
+
 #include "fir/QtzCoeffs.h"
+#include "fir/dsp/FirReport.h"
+#include "fir/dsp/FirStatus.h"
 #include "iir/coeff/CoeffViews.h"
 #include "res/FirDialogs.h"
 
 using firdsp::FilterBand;
 
 namespace {
+
+// The forms in which the coefficient report prints quantised taps. The numbers are the codes the
+// records store, so they must not change.
+enum class TapForm : int {
+    Real = 0,
+    Bin = 1,
+    Dec = 2,
+    Hex = 3,
+};
 
 const FirDesignPartType kWinLpf{
     "WINLPF",
@@ -68,6 +82,25 @@
                          &RunQuantizeCoefficients<CQtzCoeffs>};
 }
 
+// The tap count a report may state. The report lists at most kMaxTaps taps and none for a negative
+// count, but prints the count as it is given.
+int ReportedTapCount(int ntaps) {
+    return std::clamp(ntaps, 0, firdsp::kMaxTaps);
+}
+
+// The format itself when the report knows it, else the real form. For an unknown format the report
+// would print the unquantised taps below a line that says they are quantised.
+int KnownTapFormat(int format) {
+    switch (static_cast<TapForm>(format)) {
+    case TapForm::Real:
+    case TapForm::Bin:
+    case TapForm::Dec:
+    case TapForm::Hex:
+        return format;
+    }
+    return static_cast<int>(TapForm::Real);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CWinLpfView, CFirDesignView)
@@ -86,8 +119,11 @@
                                        const char* band, double fs, double fc1, double fc2,
                                        int ntaps, double alpha, const double* taps, int bits,
                                        int format) {
-    SaveCoefficientReport(firdsp::WindowReport(partsNo.str(), designName, band, fs, fc1, fc2, ntaps,
-                                               alpha, taps, bits, format));
+    // Both are settled before the text is built, so the header lines agree with the tap lines.
+    const int reportTaps = ReportedTapCount(ntaps);
+    const int reportFormat = KnownTapFormat(format);
+    SaveCoefficientReport(firdsp::WindowReport(partsNo.str(), designName, band, fs, fc1, fc2,
+                                               reportTaps, alpha, taps, bits, reportFormat));
 }
 
 CWinLpfPara::CWinLpfPara(CWnd* pParent)
